The cases for the first line's kind of best match and for the derived candidate kinds scan the same address block and allocate the same work areas again for each table row. Only a small input differs between rows, so most of that work is repeated. Make these two tests build the shared parts once, with each row still judged independently and no check weakened.

Both tests are table-driven, and both pay their full set-up cost inside the loop. The test over `bfbuf->best[0]` constructs a `LineSetUp` for each of its five kinds, which means scanning the same two lines and allocating the work areas again each time. The derived-kind test scans "12 MAIN ST" and allocates a `StreetMatchWorkspace` for each of its five rows. What actually varies is one integer in the first test, and a short lexicon list with its count in the second.

In the first test the fresh `LineSetUp` has a purpose: it keeps the analysis count at zero, so each line is a first line. If I only moved the construction out of the loop, kind 0 would be accepted, and the later kinds would then probably be judged as repeated lines, which would make the refusal of 5 meaningless. `ResetForLookup` is the call that starts a lookup on a reused workspace, so I call it at the top of each iteration and assert that `analysisCount` is 0 before the line begins. Assigning `analysisCount` by hand would also work, but it would bypass the path the engine relies on when it serves one lookup after another.

In the second test I let the entries accumulate in one workspace and do not reset between rows. Each row then owns a slot that has not been used before, so the expectation that `marked` is 0 cannot be satisfied by a value left over from an earlier row. The returned index has to follow the row. For the "suffix" row, the present code expects index 0 and kind 1 in a new workspace; the new code expects index 1 and kind 1 in the shared one. That is slightly stronger, because `AddStreetNameCandidate` also answers 0 when the table is full, and from the second row on the two answers can be told apart. Five rows are far below the 128 entries the workspace holds.

Pointer lifetime needs care here. A `StreetNameCandidate` keeps a pointer to its word, and `word` is currently local to the iteration. With a shared workspace, the earlier entries would be left pointing at a dead object. I therefore declare `word` once before the loop and change only its `lexiconCount` per row, while `lexiconFirst` stays 0 throughout. The `LexiconEntryList` stays inside the loop, because each row needs a list that contains only its own codes.

The expected results per row are unchanged: kinds -1 and 5 still give `kLineBadStart`, kinds 0, 2 and 4 still give 0, and the derived kinds remain 2, 1, 2, 0 and 0. The comments that explain the fresh set-up and the replaced zero have to be reworded, since they no longer hold once the set-up is shared. I claim no measured gain; the saving is simply four of the five scans and allocations in each of the two tests.

@@ -79,13 +79,17 @@
     std::int32_t kind;
     std::int32_t expected;
   } cases[] = {{-1, kLineBadStart}, {0, 0}, {2, 0}, {4, 0}, {5, kLineBadStart}};
+  // The block is scanned and the work areas are built once, as only the kind differs between the
+  // cases.
+  LineSetUp setUp({"PITTSBURGH PA 15201", "123 MAIN ST"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // A new set-up for each kind keeps the analysis count at zero, which makes each of these lines
-    // a first line.
-    LineSetUp setUp({"PITTSBURGH PA 15201", "123 MAIN ST"});
-    // This replaces the zero from the set-up. Of the kinds tried, 0, 2 and 4 pass, and the values
-    // just outside them, -1 and 5, are refused.
+    // The reset that starts a lookup puts the analysis count back to zero, which makes each of
+    // these lines a first line.
+    setUp.workspace->ResetForLookup();
+    ASSERT_EQ(setUp.workspace->analysisCount, 0);
+    // This replaces the zero from the set-up or the kind of the case before. Of the kinds tried,
+    // 0, 2 and 4 pass, and the values just outside them, -1 and 5, are refused.
     setUp.bfbuf->best[0] = c.kind;
     EXPECT_EQ(setUp.BeginGroup(1), c.expected);
   }
@@ -247,26 +251,30 @@
       {"partial directional", {{1, 1, 3}}, kLexiconFlagFour, 0},
       {"unit word", {{2, 1, 3}}, 0, 0},
   };
+  ScannedInput input({"12 MAIN ST"});
+  // The word is copied so that its lexicon range can be pointed at the small lists built below
+  // without changing the input table. The entries keep its address, so it outlives the loop.
+  WordAlternative word = input.table->groups[0].words[0];
+  word.lexiconFirst = 0;
+  // One workspace takes the entries of all cases, each in a slot not used before.
+  auto workspace = std::make_unique<StreetMatchWorkspace>();
+  std::int32_t index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScannedInput input({"12 MAIN ST"});
     LexiconEntryList lexicon;
-    // The word is copied so that its lexicon range can be pointed at the small list built below
-    // without changing the input table.
-    WordAlternative word = input.table->groups[0].words[0];
-    word.lexiconFirst = 0;
     word.lexiconCount = static_cast<int>(c.codes.size());
     for (const LexiconCode& code : c.codes) {
       LexiconEntry entry;
       entry.flags = c.flags;
       lexicon.Append(entry, code);
     }
-    auto workspace = std::make_unique<StreetMatchWorkspace>();
     // A kind of 0 asks for the kind to be derived from the word's lexicon entries. The expected
-    // result 0 is the index of the first entry.
-    EXPECT_EQ(workspace->AddStreetNameCandidate(lexicon, word, 0, 0, false), 0);
-    EXPECT_EQ(workspace->entries[0].kind, c.kind);
-    EXPECT_EQ(workspace->entries[0].marked, 0);
+    // result is the index of the new entry, which is the number of the case counted from 0.
+    EXPECT_EQ(workspace->AddStreetNameCandidate(lexicon, word, 0, 0, false), index);
+    const StreetNameCandidate& entry = workspace->entries[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.marked, 0);
+    ++index;
   }
 }
 
